Some of the BuildCheckDates tests compute their expected dates, and the export date they feed in, with the same DateTime day arithmetic that the check dates probably rest on. A fault there can move both sides alike and leave a case green. The test starting from 10 January 2027 also says nothing about its second date, and no case takes a step through February.

Expected check dates should be fixed values that a reader can verify on a calendar. The January test should pin its whole list, and 28-day steps across February should be covered for common and leap years.

The parametrized test calls BuildCheckDates with the case's last export and kNow, then compares each returned date with the expected one by formatting both with the same pattern. The expected side is a vector of DateTime, so a case can fill it with anything that yields a DateTime. SixtyDaysAgo and StepEndsOnNow use that freedom: both their input and most of their expected list are written as kNow.AddDays with a negative count.

That makes those cases partly circular. The contract in CheckDates.h is the last export date and every 28 days after it up to now, and BuildCheckDates probably produces those steps with AddDays itself. If AddDays is wrong in a consistent way, the input, the result and the expectation are all wrong together, and the comparison still holds.

SixtyDaysAgo shows it with values. Suppose AddDays loses the time of day. The input kNow.AddDays(-60) becomes 15.10.2026 00:00:00, and stepping gives 12.11.2026 and 10.12.2026, both at midnight. The expected values kNow.AddDays(-32) and kNow.AddDays(-4) become the same two midnights, so the case passes. With the input written as DateTime(2026, 10, 15, 15, 30, 10) and the expectation as the text 12.11.2026 15:30:10, the second date comes out at midnight and the case fails, as it should.

The suite is not blind to every such fault. StepEndsOnNow ends its list with kNow itself, and JustShortOfAStep already has literal dates, so the lost time of day would surface there. Still, a case that passes for the wrong reason is a poor guide when something breaks, and neither of these two reaches a month of unusual length. I want each case to stand on its own.

The simplest cure is to make the expected list a vector of texts. I could keep DateTime and only replace the AddDays calls with constructor calls, but then the expected side would still go through Format, and nothing would discourage the next case from computing its dates again. A text such as 14.12.2026 15:30:10 can be checked against a calendar, and it exercises Format as well. It also rules out one quiet agreement: Format gives an empty text for a null or invalid date, so two invalid dates compare equal today, whereas a written-out date never equals an empty text.

Once the expectation is text, the actual dates need converting in three tests, so a small helper that formats a vector of dates is worth having. Comparing the two vectors of strings in one EXPECT_EQ covers both the length and every element. The ASSERT_EQ on the size checks the length and protects the indexed loop, so it goes away with the loop and no check is lost. A failure then shows both lists whole, which says more than a size mismatch or a single index.

The literals need care, because I am now doing the arithmetic by hand. Sixty days before 14.12.2026 is 15.10.2026, and 28-day steps from there reach 12.11 and 10.12, with the next one past now. Fifty-six days before is 19.10.2026, and the steps reach 16.11 and then 14.12 at exactly 15:30:10, so now is included. In JustShortOfAStep the export is at 15:30:11, and the step that would fall on 14.12 is one second too late, so two dates remain. The cases without a usable export keep midnight of 16.11.2026 followed by kNow. Inputs other than the two computed ones stay as they are.

The January test has a different gap. It asserts that there are two dates and checks that the first is 13.12.2026 at midnight, but it never looks at the second. A list ending in some wrong date, for instance midnight of 10.01.2027, passes today. The contract says the second entry is now, and the NothingExported and QueryFailed cases expect the same, so the full expected list is 13.12.2026 00:00:00 followed by 10.01.2027 09:00:00.

February is worth its own test, because every Found case here runs between October and December. From an export on 05.02.2027 at noon, 28 days lead to 05.03.2027. From 05.02.2028 they lead only to 04.03.2028, because that February has 29 days. With now at noon on 10 March of the same year, the following step lies in April in one year and on 1 April in the other, so each list has exactly two dates. A confusion between 28 days and one calendar month passes the 2027 half and fails the 2028 half, which is why I want both years together.

This test cannot go into the parametrized suite as it stands, since every case there shares kNow, and giving each case its own now would touch all of them for the sake of two rows. A plain test beside the January one is enough. The header comment also has to change, since it explains the text comparison by sub-second parts, while the reason that matters now is that expectations are written out. None of this asks for different behaviour from BuildCheckDates: each value follows from its documented contract.

@@ -2,8 +2,9 @@
  * Tests BuildCheckDates and MakeCheckReport. BuildCheckDates turns the outcome of the last export,
  * and a fixed "now", into the dates the check reports run for. MakeCheckReport maps a report kind
  * and a date to a report file under the application's Rapoarte folder and its named parameters.
- * The parametrized suite compares dates by their text down to the second, so sub-second parts
- * never matter.
+ * The check dates are compared by their text down to the second. Every expected text is written
+ * out, not computed, so that a fault in DateTime::AddDays cannot shift both sides of a comparison
+ * alike.
  */
 #include "qel/admin/exchange/CheckDates.h"
 #include "qel/admin/exchange/CheckReport.h"
@@ -19,10 +20,20 @@
 // whose midnight is what the no-export cases expect.
 const DateTime kNow(2026, 12, 14, 15, 30, 10);
 
+// The dates as "dd.mm.yyyy hh:mm:ss"; a null or invalid date gives an empty text, which no
+// expected list contains.
+std::vector<std::string> DateTexts(const std::vector<DateTime>& dates)
+{
+    std::vector<std::string> texts;
+    for (const DateTime& date : dates)
+        texts.push_back(date.Format("%d.%m.%Y %H:%M:%S"));
+    return texts;
+}
+
 struct CheckDatesCase {
     const char* name;
     LastExportDate last;
-    std::vector<DateTime> expected;
+    std::vector<std::string> expected;
 };
 
 class CheckDatesTest : public ::testing::TestWithParam<CheckDatesCase> {};
@@ -30,11 +41,7 @@
 TEST_P(CheckDatesTest, DatesFromLastExportToNow)
 {
     const CheckDatesCase& c = GetParam();
-    const std::vector<DateTime> dates = BuildCheckDates(c.last, kNow);
-    // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter vector.
-    ASSERT_EQ(dates.size(), c.expected.size());
-    for (size_t i = 0; i < dates.size(); ++i)
-        EXPECT_EQ(dates[i].Format("%d.%m.%Y %H:%M:%S"), c.expected[i].Format("%d.%m.%Y %H:%M:%S")) << i;
+    EXPECT_EQ(DateTexts(BuildCheckDates(c.last, kNow)), c.expected);
 }
 
 using Status = LastExportDate::Status;
@@ -48,19 +55,19 @@
     ::testing::Values(
         // Nothing exported: the calendar day 28 days back at midnight, then now.
         CheckDatesCase{"NothingExported", {Status::NoExport, kNow},
-                       {DateTime(2026, 11, 16), kNow}},
+                       {"16.11.2026 00:00:00", "14.12.2026 15:30:10"}},
         // A failed query gives an invalid date; it must not run 28-day steps from 1899.
         CheckDatesCase{"QueryFailed", {Status::Failed, DateTime::Invalid()},
-                       {DateTime(2026, 11, 16), kNow}},
-        CheckDatesCase{"SixtyDaysAgo", {Status::Found, kNow.AddDays(-60)},
-                       {kNow.AddDays(-60), kNow.AddDays(-32), kNow.AddDays(-4)}},
+                       {"16.11.2026 00:00:00", "14.12.2026 15:30:10"}},
+        CheckDatesCase{"SixtyDaysAgo", {Status::Found, DateTime(2026, 10, 15, 15, 30, 10)},
+                       {"15.10.2026 15:30:10", "12.11.2026 15:30:10", "10.12.2026 15:30:10"}},
         // Exactly 56 days: the last step lands on now and is included.
-        CheckDatesCase{"StepEndsOnNow", {Status::Found, kNow.AddDays(-56)},
-                       {kNow.AddDays(-56), kNow.AddDays(-28), kNow}},
+        CheckDatesCase{"StepEndsOnNow", {Status::Found, DateTime(2026, 10, 19, 15, 30, 10)},
+                       {"19.10.2026 15:30:10", "16.11.2026 15:30:10", "14.12.2026 15:30:10"}},
         CheckDatesCase{"JustShortOfAStep", {Status::Found, DateTime(2026, 10, 19, 15, 30, 11)},
-                       {DateTime(2026, 10, 19, 15, 30, 11), DateTime(2026, 11, 16, 15, 30, 11)}},
+                       {"19.10.2026 15:30:11", "16.11.2026 15:30:11"}},
         CheckDatesCase{"ExportedToday", {Status::Found, DateTime(2026, 12, 14, 8, 0, 0)},
-                       {DateTime(2026, 12, 14, 8, 0, 0)}}),
+                       {"14.12.2026 08:00:00"}}),
     [](const ::testing::TestParamInfo<CheckDatesCase>& p) { return std::string(p.param.name); });
 
 TEST(CheckDatesTest, NothingExportedEarlyInJanuaryGoesBackIntoDecember)
@@ -68,9 +75,21 @@
     // 10.01.2027 minus 28 days crosses the year: 10 days back reach 31.12, and 18 more reach
     // 13.12.2026.
     const DateTime now(2027, 1, 10, 9, 0, 0);
-    const auto dates = BuildCheckDates({Status::NoExport, now}, now);
-    ASSERT_EQ(dates.size(), 2u);
-    EXPECT_EQ(dates[0].Format("%d.%m.%Y %H:%M:%S"), "13.12.2026 00:00:00");
+    const std::vector<std::string> expected = {"13.12.2026 00:00:00", "10.01.2027 09:00:00"};
+    EXPECT_EQ(DateTexts(BuildCheckDates({Status::NoExport, now}, now)), expected);
+}
+
+TEST(CheckDatesTest, StepsAcrossFebruaryCountDaysNotMonths)
+{
+    // 28 days from 5 February end on 5 March in a common year, but on 4 March in a leap year.
+    const LastExportDate commonYear{Status::Found, DateTime(2027, 2, 5, 12, 0, 0)};
+    const std::vector<std::string> expectedCommon = {"05.02.2027 12:00:00", "05.03.2027 12:00:00"};
+    EXPECT_EQ(DateTexts(BuildCheckDates(commonYear, DateTime(2027, 3, 10, 12, 0, 0))),
+              expectedCommon);
+
+    const LastExportDate leapYear{Status::Found, DateTime(2028, 2, 5, 12, 0, 0)};
+    const std::vector<std::string> expectedLeap = {"05.02.2028 12:00:00", "04.03.2028 12:00:00"};
+    EXPECT_EQ(DateTexts(BuildCheckDates(leapYear, DateTime(2028, 3, 10, 12, 0, 0))), expectedLeap);
 }
 
 // Stocks maps to RII_A3 and Movements to RII_A2, each with the year and month of the date plus two
